The tests for reading JSON records can pass for the wrong reasons. Null members are only checked against 0, so a reader that clears a member instead of keeping the record's default would go unnoticed. A wrong kind of member is tried only for one integer, and a value that is not an object only has to throw some JsonError. Please pin down that non-zero defaults survive missing and null members, that present values replace them, and that errors name the source and the record or member, with a position only for syntax errors.

The record tests are meant to hold the reader to a simple contract: a listed member that is missing or null keeps the record's default, and a value of the wrong kind throws a JsonError that says where it is. Several of these tests accept results that a broken reader would also produce. The weakness is in the tests, not in the reader, so I only need to change what they ask.

The clearest case is the lenient table. The comment in that test says that both {} and a null v give 0, the default from the record. The trouble is that 0 is also what an int holds after someone assigns a fresh value to it. For the input {"v":null}, a reader that skips the member gives 0, and a reader that resets the member gives 0 as well. The row passes either way, so the word default in the test name is not really tested.

The contract in JsonRecord.h is explicit that the record's own default is kept. A record with int gears = 5 separates the two behaviours. With {"gears":null}, the correct reader leaves 5, while a resetting reader gives 0. I therefore want a sample record in which each member has a default that differs from the zero or empty value of its type: a non-empty string, 5, 1.5, true, and a list with one element.

I considered giving ServerInfo a non-zero default instead of adding a record. That would change the meaning of the existing rows that expect 0, and ServerInfo is also the element type of the versions list in Stock. A separate record named Tuning leaves the present checks as they are. It goes through RM_JSON_DECLARE and RM_JSON_DEFINE like the others, so it exercises the same macros. It has to follow ServerInfo because its own list holds that type.

For the defaults, one set of expectations can serve three inputs: an empty object, an object where each of the five members is null, and an object with only an unknown member. All three must leave the record exactly as it is declared. A parameterised test with std::string parameters suits this well, because GoogleTest prints a string parameter as text. The list needs an ASSERT on its size before its first element is read, as the round-trip test already does for its own list.

Keeping defaults is only half of the contract, because a present value must still win. Once defaults are non-zero, there is a new way to be wrong: treating 0, false, an empty string or an empty list as if nothing had been given. A Tuning with an empty surface, 0 gears, 0 grip, assist off and no versions must come back from text with those same values. If the writer left empty members out, or the reader ignored them, the result would be asphalt, 5, 1.5, true and one version, and the test would fail.

A mixed input is also worth having. For {"gears":6,"grip":null,"versions":[{"v":3},{}]}, I expect 6 gears, a grip of 1.5, the surface and assist defaults, and exactly two versions with the values 3 and 0. The size matters here: if the reader appended to the default list, there would be three elements starting with 7. The empty object inside the list also shows that an element follows the same rule as a whole record.

The round-trip test for Stock has a smaller hole of the same sort. It writes versions 3 and 4, checks that the list has two elements, and then looks only at index 1. A reader that filled both places with 4 would pass. Checking index 0 against 3 closes this, and the existing ASSERT on the size already protects that access.

Next come the wrong kinds. The present test reads a string into ServerInfo.v and checks the source and the member name. Each member type has its own conversion in nlohmann/json, so one int says little about strings, doubles, booleans and lists. I want a table over Stock that puts a number in name, a string in price, a number in sold and an object in versions, and expects Stock.name, Stock.price, Stock.sold and Stock.versions respectively in the message.

I have to choose those wrong values with care. The library converts some kinds into an int without complaint, such as a boolean or a fraction, so a row that expected an error from {"v":true} would probably fail against the program as it stands. A boolean or string member, however, accepts only its own kind, and a double refuses a string. The table stays with combinations that are refused.

A nested failure deserves its own row. In {"versions":[{"v":3},{"v":"four"}]}, the bad value belongs to the inner record. RM_JSON_DETAIL_FROM catches only nlohmann exceptions, so the JsonError from the inner record passes through the outer one unchanged, and the message names ServerInfo.v. That is the useful name for whoever has to find the bad value, so the row expects it. The source must still be the one given to the outer call, because fromText attaches it at the end.

The last test uses four EXPECT_THROW lines, which check only the type. For "5", an error with an empty source and an empty message would be enough. The JsonError contract says more: source() names where the text came from, and line() and column() are 0 when the error is not tied to a place. With the source "version manifest", the input "5" should give exactly that source, a message that contains ServerInfo, and 0 for both line and column. I add null and a plain string to these inputs. Null is the interesting one, because it is accepted for a member but must be refused as the whole record.

The empty text and the HTML page fail earlier, in the parser, so their expectations differ. They must carry the source too, but their line and column count from 1. I only require both numbers to be at least 1, since what matters here is that fromText does not lose the position of a syntax error. That makes two tests clearer than one. Each loops over its inputs with SCOPED_TRACE and uses ADD_FAILURE instead of FAIL, so that one accepted text does not hide the others. The four original inputs all remain, and each still has to throw a JsonError.

The existing ServerInfo.v test gains the same two zero checks, so that a wrong kind never claims a place in the text. The comment in the lenient test should also say that a 0 alone proves little and point to the stronger check, otherwise the two tests look redundant. None of this needs a new include or anything from another file: the new code uses the macros, fromText, toText and GoogleTest features of the kind that these tests already rely on. The message checks look only for the record and member names, so the rest of the wording stays free to change.

@@ -42,15 +42,28 @@
 };
 RM_JSON_DECLARE(Stock)
 
+// Every default here differs from the zero or empty value of its type. That is what tells a member
+// that kept its default from one that was reset.
+struct Tuning {
+    std::string surface = "asphalt";
+    int gears = 5;
+    double grip = 1.5;
+    bool assist = true;
+    std::vector<ServerInfo> versions{ServerInfo{7}};
+};
+RM_JSON_DECLARE(Tuning)
+
 RM_JSON_DEFINE(AuthRequest, userId, idToken, authType, clientId)
 RM_JSON_DEFINE(ServerInfo, v)
 RM_JSON_DEFINE(Stock, name, price, sold, versions)
+RM_JSON_DEFINE(Tuning, surface, gears, grip, assist, versions)
 } // namespace rm::jsontest
 
 namespace {
 using jsontest::AuthRequest;
 using jsontest::ServerInfo;
 using jsontest::Stock;
+using jsontest::Tuning;
 
 // Line and column both count from 1.
 struct SyntaxCase {
@@ -173,7 +186,20 @@
     EXPECT_TRUE(back.sold);
     // ASSERT stops the test before index 1 of a shorter list would be read.
     ASSERT_EQ(back.versions.size(), 2u);
+    EXPECT_EQ(back.versions[0].v, 3);
     EXPECT_EQ(back.versions[1].v, 4);
+}
+
+TEST(JsonRecord, RoundTripsZeroAndEmptyValuesOverOtherDefaults) {
+    // A zero or an empty list is a value like any other: it must be written, and on the way back it
+    // must win over the default of the record.
+    Tuning t{"", 0, 0, false, {}};
+    Tuning back = json::fromText<Tuning>(json::toText(t));
+    EXPECT_EQ(back.surface, "");
+    EXPECT_EQ(back.gears, 0);
+    EXPECT_EQ(back.grip, 0);
+    EXPECT_FALSE(back.assist);
+    EXPECT_TRUE(back.versions.empty());
 }
 
 struct LenientCase {
@@ -185,7 +211,8 @@
 
 TEST_P(JsonRecordLenient, MissingOrNullMembersReadAsDefaultAndUnknownOnesAreIgnored) {
     // Both {} and a null v give 0, the default from the record; in the last row the unknown
-    // members around v are skipped and 4 is read.
+    // members around v are skipped and 4 is read. A 0 alone cannot tell a kept default from a
+    // member that was reset, so JsonRecordDefaults below repeats this with other defaults.
     EXPECT_EQ(json::fromText<ServerInfo>(GetParam().text).v, GetParam().v) << GetParam().text;
 }
 
@@ -194,6 +221,36 @@
                                            LenientCase{R"({"v":null})", 0},
                                            LenientCase{R"({"name":"Rustmere","v":4,"extra":[1,2]})", 4}));
 
+class JsonRecordDefaults : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(JsonRecordDefaults, MissingOrNullMembersKeepTheValuesOfTheRecord) {
+    Tuning t = json::fromText<Tuning>(GetParam());
+    EXPECT_EQ(t.surface, "asphalt");
+    EXPECT_EQ(t.gears, 5);
+    EXPECT_EQ(t.grip, 1.5);
+    EXPECT_TRUE(t.assist);
+    ASSERT_EQ(t.versions.size(), 1u);
+    EXPECT_EQ(t.versions[0].v, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonRecordDefaults,
+                         ::testing::Values(R"({})",
+                                           R"({"surface":null,"gears":null,"grip":null,)"
+                                           R"("assist":null,"versions":null})",
+                                           R"({"unknown":4})"));
+
+TEST(JsonRecord, PresentMembersReplaceDefaultsAndTheOthersKeepThem) {
+    Tuning t = json::fromText<Tuning>(R"({"gears":6,"grip":null,"versions":[{"v":3},{}]})");
+    EXPECT_EQ(t.surface, "asphalt");
+    EXPECT_EQ(t.gears, 6);
+    EXPECT_EQ(t.grip, 1.5);
+    EXPECT_TRUE(t.assist);
+    // Two and not three: the list from the text takes the place of the default one.
+    ASSERT_EQ(t.versions.size(), 2u);
+    EXPECT_EQ(t.versions[0].v, 3);
+    EXPECT_EQ(t.versions[1].v, 0);
+}
+
 TEST(JsonRecord, WrongKindOfMemberNamesTheRecordAndMember) {
     try {
         json::fromText<ServerInfo>(R"({"v":"five"})", "version manifest");
@@ -203,17 +260,73 @@
         // Record and member appear together, so a bad value can be found without knowing the whole
         // text.
         EXPECT_NE(e.message().find("ServerInfo.v"), std::string::npos) << e.what();
-    }
-}
+        // The text itself parsed, so there is no line or column to report.
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.column(), 0);
+    }
+}
+
+// `member` is the record and member that the message has to name.
+struct WrongKindCase {
+    const char* text;
+    const char* member;
+};
+void PrintTo(const WrongKindCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+class JsonRecordWrongKind : public ::testing::TestWithParam<WrongKindCase> {};
+
+TEST_P(JsonRecordWrongKind, NamesTheMemberThatHoldsTheValue) {
+    try {
+        json::fromText<Stock>(GetParam().text, "stock list");
+        FAIL() << "expected a JsonError";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.source(), "stock list");
+        EXPECT_NE(e.message().find(GetParam().member), std::string::npos) << e.what();
+    }
+}
+
+// In the last row the bad value sits in a nested record, and it is the inner member that is named.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonRecordWrongKind,
+    ::testing::Values(WrongKindCase{R"({"name":7})", "Stock.name"},
+                      WrongKindCase{R"({"name":"rims","price":"12.5"})", "Stock.price"},
+                      WrongKindCase{R"({"sold":1})", "Stock.sold"},
+                      WrongKindCase{R"({"versions":{"v":3}})", "Stock.versions"},
+                      WrongKindCase{R"({"versions":[{"v":3},{"v":"four"}]})", "ServerInfo.v"}));
 
 TEST(JsonRecord, ValueThatIsNotAnObjectIsAnError) {
-    // "5" and "[]" are valid JSON of the wrong kind, while the empty text and the HTML page do not
-    // parse at all. All four give the same error type, so a caller handles a wrong answer from a
-    // server in one place.
-    EXPECT_THROW(json::fromText<ServerInfo>("5"), JsonError);
-    EXPECT_THROW(json::fromText<ServerInfo>("[]"), JsonError);
-    EXPECT_THROW(json::fromText<ServerInfo>(""), JsonError);
-    EXPECT_THROW(json::fromText<ServerInfo>("<html>Not found</html>"), JsonError);
+    // All of these are valid JSON of the wrong kind. A null is fine for a member, but not for the
+    // record as a whole.
+    for (const char* text : {"5", "[]", "null", "\"v\""}) {
+        SCOPED_TRACE(text);
+        try {
+            json::fromText<ServerInfo>(text, "version manifest");
+            ADD_FAILURE() << "expected a JsonError";
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.source(), "version manifest");
+            EXPECT_NE(e.message().find("ServerInfo"), std::string::npos) << e.what();
+            EXPECT_EQ(e.line(), 0);
+            EXPECT_EQ(e.column(), 0);
+        }
+    }
+}
+
+TEST(JsonRecord, TextThatDoesNotParseIsAnErrorWithItsPlace) {
+    // The same error type as for a value of the wrong kind, so a caller handles a wrong answer from
+    // a server in one place. Here the line and column are known.
+    for (const char* text : {"", "<html>Not found</html>"}) {
+        SCOPED_TRACE(text);
+        try {
+            json::fromText<ServerInfo>(text, "version manifest");
+            ADD_FAILURE() << "expected a JsonError";
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.source(), "version manifest");
+            EXPECT_GE(e.line(), 1) << e.what();
+            EXPECT_GE(e.column(), 1) << e.what();
+        }
+    }
 }
 
 } // namespace
